The area-spell tests check well who gets hit, but hardly who must be left alone. The test for lightning on all enemies puts a fallen enemy on the board and never looks at it afterwards, so a sweep that strikes the dead would pass. I want the spared units checked for lightning, frost, prominences, the meteor and the dragon's breath, and the fallen ally for gathered ether. A frost ball whose caster falls should be covered too. The slug blast's two reaches need cases closer to their limits, with failures that identify their case.

The clearest gap is in LightningOnAllStrikesEveryLiveEnemyInBoardOrder. It creates a unit called corpse, sets its alive flag to false, casts drawAllSpark, and then checks goblin, second and scout. Nothing reads corpse again. The word "Live" in the test's name therefore rests on set-up code that no expectation uses.

A concrete case shows the effect. Suppose the sweep forgot to skip fallen units and took corpse from 1000 to 800 hit points. Under the present lines goblin and second are below 1000, scout is at 1000, the sound is heard once, and the test passes. With an expectation that the fallen enemy still has 1000, the same fault fails at once.

The meteor test has the same promise in its name, TheMeteorFallsOnTheMiddleAndStrikesEveryLiveEnemy, but it begins with a living second enemy only. Its one negative check on the landing during the fight is that scout keeps 1000 hit points. It needs a fallen enemy before the cast and the same question asked after the landing.

Since the question repeats across several spells, I put it into the fixture. addFallenEnemy places an enemy of class 51 and clears its alive flag, and expectSpared checks for 1000 hit points and for the absence of paralysis, icing and poison. Those are the three states that this file already looks for after a spell. The hit points of the fallen unit stay full on purpose, because a body at 0 could hide a hit.

expectSpared takes a short description of the unit and streams it into each expectation. Without that, a failure inside the helper would report the helper's own line and leave open whether the friend or the fallen enemy was struck. Where it replaces the old scout check, the comparison with 1000 is still made, so no check is lost.

For lightning on a list I want the complementary case: two listed enemies are struck, while an unlisted one in the next row and the friendly scout are not. I use code 2121 because it draws no paralysis roll, so the test needs no scripted draws. It can then also state that neither target is paralysed and that the caster's contribution does not move. I considered scripting separate rolls for two targets, but scriptRollAfterHit fires a real probing hit, and a second call would consume the draws that the first one queued.

Frost needs two cases. A ball is in the air for a few frames, and either side can fall in that time. The fall of the target is probably covered already, so I add the fall of the caster: goblin is still at 1000 after drawFrozen, soldier falls, and ten frames later goblin is neither hurt nor frozen. Ten frames should be enough for the flight between these two places, which is worth confirming against the neighbouring frost test.

The second frost case is the sweep. I set liveParticleCount to 10 so that the budget is full and no blizzard joins, which makes every new particle a ball. With goblin standing and one fallen enemy, the particle list must grow by one and the count must go to 11. If a ball were thrown at the fallen enemy as well, the count would be 12. This catches a wasted ball even when its landing does no damage.

Prominences leave evidence in two places, the ground and the hit points. With one living and one fallen enemy, groundObjects must hold exactly one entry straight after the cast, and the fallen enemy must have no lastAttacker. After thirty frames goblin has lost hit points, while the fallen enemy and scout have not. I set goblin's defences to 0, so that a burn is sure to show as lost hit points.

For the dragon's breath I write a separate test and leave the existing one as it is. That one probably reasons about the particle budget and about a cast with nobody to scorch, and more units would blur both. The new test has two living enemies and one fallen. Both living ones have soldier as lastAttacker at once and have lost hit points within sixty frames, and the fallen one has neither.

Gathered ether is not an attack, but it has the same question of who counts. The board's declaration says that the end of the gathering hands a share to every standing unit of the caster's side. I use soldier, scout, one more ally and one fallen ally, and script three shares of 4. The pool must then hold 12. If the fallen ally also gave a share, its unscripted draw would add at least 4, since shares run from 4 to 8, and the total would be 16 or more.

The slug blast table names two reaches in its comment, 90 for a basic shot and 216 for a skill, but its offsets are only 100 and 40. A basic reach wrongly set to 60 passes today, because 40 is inside it and 100 is outside. A skill reach wrongly set to 300 passes as well, because no row stands beyond 216. I add 80 for code 2001 with three struck, and 200 and 230 for code 2133 with three and none struck. The units differ by at most 2 in height, so their distance is practically the offset.

I keep those offsets a little away from the limits and do not place a unit at exactly 90 or 216. Whether the comparison includes the limit itself is something the table's comment does not say, and a test should not settle it by accident. The trace needs attention too. It is the code times ten plus the draw, so both present rows for 2001 print 20014, and a third would print the same. I make it state the code, the draw and the offset, which tells all rows apart.

I leave the order of the lightning sweep alone. Checking it would need a script that spans two hits, and that would tie the test to the exact sequence of draws within the sweep. The present work only asks who is touched and who is not, and every new expectation follows from rules that the tests or the board's comments already state. No production behaviour has to change for it.

@@ -1,6 +1,7 @@
 // The area spells: lightning and its paralysis by code, frost balls that
 // freeze one time in two, prominences and their burn chains, the meteor,
-// the dragon's breath and the slug blast's reach and count.
+// the dragon's breath, the slug blast's reach and count, and whom the
+// spells must spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         // fourth.
         for (std::size_t i = 0; i <= probe.size(); ++i) board->random.script({0.0});
         board->random.script({roll});
+    }
+
+    // An enemy that lies fallen on the board. Its hit points stay full, so that a hit on it would
+    // show.
+    Unit* addFallenEnemy(int column, int row)
+    {
+        Unit* unit = addUnit(51, kSideEnemy, column, row);
+        unit->alive = false;
+        return unit;
+    }
+
+    // A unit that a spell leaves alone keeps its hit points and takes on none of the states that
+    // the spells here bring. The description tells the units apart when a check fails.
+    void expectSpared(Unit* unit, const char* who)
+    {
+        EXPECT_EQ(unit->hp, 1000) << who;
+        EXPECT_FALSE(board->hasBuff(unit, kBuffParalysis)) << who;
+        EXPECT_FALSE(board->hasBuff(unit, kBuffIcing)) << who;
+        EXPECT_FALSE(board->hasBuff(unit, kBuffPoison)) << who;
     }
 
     int heard(const std::string& sound) const
@@ -108,17 +128,35 @@
     EXPECT_EQ(soldier->battle.contribution, credit + 1);
 }
 
+TEST_F(SpellsTest, LightningStrikesTheWholeListAndNobodyOutsideIt)
+{
+    Unit* second = addUnit(51, kSideEnemy, 8, 8);
+    // It stands in the row next to the goblin's, but the list alone decides who is struck.
+    Unit* unlisted = addUnit(51, kSideEnemy, 6, 6);
+    list(soldier, {goblin, second});
+    const std::int32_t credit = soldier->battle.contribution;
+    // 2121 draws no paralysis roll, so nothing has to be scripted for the two targets.
+    board->drawSpark(soldier, 2121);
+    EXPECT_LT(goblin->hp, 1000);
+    EXPECT_LT(second->hp, 1000);
+    EXPECT_FALSE(board->hasBuff(goblin, kBuffParalysis));
+    EXPECT_FALSE(board->hasBuff(second, kBuffParalysis));
+    EXPECT_EQ(soldier->battle.contribution, credit);
+    expectSpared(unlisted, "the unlisted enemy");
+    expectSpared(scout, "the friend");
+}
+
 TEST_F(SpellsTest, LightningOnAllStrikesEveryLiveEnemyInBoardOrder)
 {
     Unit* second = addUnit(51, kSideEnemy, 8, 8);
-    Unit* corpse = addUnit(51, kSideEnemy, 8, 9);
-    corpse->alive = false;
+    Unit* corpse = addFallenEnemy(8, 9);
     // No target list is filled here: the sweep picks its enemies from the board. The sound belongs
     // to the cast, so it is heard once however many are struck.
     board->drawAllSpark(soldier, 2178);
     EXPECT_LT(goblin->hp, 1000);
     EXPECT_LT(second->hp, 1000);
-    EXPECT_EQ(scout->hp, 1000);
+    expectSpared(corpse, "the fallen enemy");
+    expectSpared(scout, "the friend");
     EXPECT_EQ(heard("sound/se_spark.wav"), 1);
 }
 
@@ -194,6 +232,35 @@
     EXPECT_EQ(heard("sound/se_snow.wav"), 1);
 }
 
+TEST_F(SpellsTest, AFrostBallInTheAirIsHarmlessOnceItsCasterFalls)
+{
+    list(soldier, {goblin});
+    board->drawFrozen(soldier, 2122);
+    // The throw itself does no harm; that comes with the landing.
+    EXPECT_EQ(goblin->hp, 1000);
+    // This time it is the caster that falls during the flight, while the target still stands.
+    soldier->alive = false;
+    stepper->step(10);
+    expectSpared(goblin, "the target of a fallen caster");
+}
+
+TEST_F(SpellsTest, TheFrostSweepThrowsNothingAtTheFallenOrAtFriends)
+{
+    Unit* fallen = addFallenEnemy(8, 8);
+    // With the budget full no blizzard joins in, so every new particle is a ball.
+    board->liveParticleCount = 10;
+    const std::size_t listed = board->particles.size();
+    board->drawAllFrozen(soldier, 2179);
+    // One ball, for the goblin. A ball at the fallen enemy would show here even if its landing
+    // did nothing.
+    EXPECT_EQ(board->particles.size(), listed + 1);
+    EXPECT_EQ(board->liveParticleCount, 11);
+    stepper->step(10);
+    EXPECT_LT(goblin->hp, 1000);
+    expectSpared(fallen, "the fallen enemy");
+    expectSpared(scout, "the friend");
+}
+
 TEST_F(SpellsTest, FrostOnAnEmptyListStillBlowsItsBlizzardAndSounds)
 {
     list(soldier, {});
@@ -260,9 +327,27 @@
     EXPECT_EQ(board->liveParticleCount, 0);
 }
 
+TEST_F(SpellsTest, ProminencesLeaveTheFallenAndTheFriendsUnburnt)
+{
+    // Without defences, a burn is sure to show as lost hp.
+    goblin->magicDefence = goblin->defence = 0;
+    Unit* fallen = addFallenEnemy(8, 8);
+    board->drawProminences(soldier, 2170);
+    // The ground burns under the goblin and nowhere else.
+    EXPECT_EQ(board->groundObjects.size(), 1u);
+    EXPECT_EQ(goblin->lastAttacker, soldier);
+    EXPECT_EQ(fallen->lastAttacker, nullptr);
+    // Long enough for the first burn of a chain.
+    stepper->step(30);
+    EXPECT_LT(goblin->hp, 1000);
+    expectSpared(fallen, "the fallen enemy");
+    expectSpared(scout, "the friend");
+}
+
 TEST_F(SpellsTest, TheMeteorFallsOnTheMiddleAndStrikesEveryLiveEnemy)
 {
     Unit* second = addUnit(51, kSideEnemy, 8, 8);
+    Unit* fallen = addFallenEnemy(8, 9);
     board->drawMeteor(soldier, 2171);
     EXPECT_EQ(heard("sound/se_meteorStart.wav"), 1);
     // It falls for 0.75 s.
@@ -271,7 +356,8 @@
     stepper->step(10);
     EXPECT_LT(goblin->hp, 1000);
     EXPECT_LT(second->hp, 1000);
-    EXPECT_EQ(scout->hp, 1000);
+    expectSpared(fallen, "the fallen enemy");
+    expectSpared(scout, "the friend");
     stepper->step(240);
     EXPECT_EQ(board->liveParticleCount, 0);
     // After the fight it lands on nothing.
@@ -339,6 +425,22 @@
     goblin->alive = true;
 }
 
+TEST_F(SpellsTest, TheDragonsBreathScorchesTwoEnemiesAndSparesTheFallenAndTheFriend)
+{
+    Unit* second = addUnit(51, kSideEnemy, 8, 8);
+    Unit* fallen = addFallenEnemy(8, 9);
+    board->breathStart(soldier, soldier->getPosition(), 2158);
+    // The attacker is recorded before a frame has run, and only on those that will be scorched.
+    EXPECT_EQ(goblin->lastAttacker, soldier);
+    EXPECT_EQ(second->lastAttacker, soldier);
+    EXPECT_EQ(fallen->lastAttacker, nullptr);
+    stepper->step(60);
+    EXPECT_LT(goblin->hp, 1000);
+    EXPECT_LT(second->hp, 1000);
+    expectSpared(fallen, "the fallen enemy");
+    expectSpared(scout, "the friend");
+}
+
 TEST_F(SpellsTest, ASlugBlastReachesByItsCodeAndStrikesAtMostItsDrawInListOrder)
 {
     struct Case
@@ -348,16 +450,21 @@
         float offset;
         int struck;
     };
-    // Units 100 to the side: beyond a basic shot's 90, within a skill's 216.
+    // A basic shot reaches 90 and a skill 216. Units 80 and 100 to the side stand on either side
+    // of the first limit, units 200 and 230 to the side on either side of the second.
     const Case cases[] = {{2001, 4, 100.0f, 0},
+                          {2001, 4, 80.0f, 3},
                           {2133, 4, 100.0f, 3},
+                          {2133, 4, 200.0f, 3},
+                          {2133, 4, 230.0f, 0},
                           {2135, 2, 100.0f, 2},
                           {2001, 4, 40.0f, 3},
                           {2135, 1, 40.0f, 1}};
     // In the far corner the goblin is out of reach and cannot use up one of the drawn strikes.
     place(goblin, 11, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code * 10 + static_cast<int>(c.most));
+        // Several rows share code and draw, so the offset is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", most " << c.most << ", offset " << c.offset);
         const ember::Vec2 at = standingPoint(6, 6);
         std::vector<Unit*> near;
         for (int i = 0; i < 3; ++i) {
@@ -452,4 +559,18 @@
     soldier->specialSkill = 0;
 }
 
+TEST_F(SpellsTest, AFallenAllyGivesNoShareOfTheGatheredEther)
+{
+    // The soldier, the scout and one more stand; the fourth of the side has fallen.
+    addUnit(5, kSidePlayer, 1, 8);
+    Unit* fallen = addUnit(5, kSidePlayer, 2, 8);
+    fallen->alive = false;
+    board->playerEther = 0;
+    // Only three shares are queued. A fourth would be drawn by chance and add at least 4 more.
+    board->random.script({4, 4, 4});
+    board->startGatherEther(soldier);
+    stepper->step(3);
+    EXPECT_EQ(board->playerEther, 12);
+}
+
 } // namespace
